In the GL batch, several rules are written out more than once. Registering a context has two nearly identical branches, one for canvas and one for WebGL. Most synchronous calls pass their own answer for a missing WebGL context, while `getUniformLocation`, `getUniform` and `shaderSource` repeat that handling by hand. `slotFor` also takes a slot and an id before it knows whether any slot can hold the object. State each of these rules once, and let an object that no slot can hold cost no id. Answers and returned ids otherwise stay as they are, so scripts notice nothing.

The weakness I want to fix is repetition that hides the rules. `getContextBatchId` builds an entry, adds it to `contextTable_`, returns 0 if the table refuses it, stores the id and then hands the entry to the context. It spells out that sequence twice, and the second copy carries a comment saying it uses the same order as the first. The order matters, because the new entry must be in the table before the old one is destroyed, or the two could share an id. A rule like that should not depend on two copies staying in step.

Only two steps really differ between the branches: which constructor argument the entry gets, and how the context takes ownership. A canvas uses `setBatchContext`, while a WebGL context has its `batchContext` member assigned. So I resolve the context into one of two pointers first, `webgl` or `canvas`, depending on `isWebGL`. If both are null, the answer is 0. Everything from the table insertion to the stored id is then shared, and one final branch does the handover.

A WebGL context passed with `isWebGL` false shows that the outcome holds. At present the canvas branch runs, `as<Canvas2DBatchTarget>()` gives null and the function returns 0. In the new form `webgl` is null because the flag is false, `canvas` is null because the class does not fit, and the result is again 0 before any entry exists. The existing canvas tests expect 0 for a mismatch in either direction, so this case must not move.

I considered a private helper template on `GLBatch` for the shared sequence, but it would need a declaration in the header for something only one function uses. A free function would not do either, since it writes `entry->id_` and uses `contextTable_`, which is private. Two local pointers and a conditional expression stay inside the member function and keep its access, so they are the simplest form.

The second problem is the order of work in `slotFor`. For a record with no slot yet, it calls `nativeCreateBatchObj(1)` first and only then tries the six record classes. When none fits, the early return destroys `made` and the unused slot with it. The result is correct, but an object that could never be held has still gone through slot creation and taken an id for a moment.

Take a WebGL context object as the argument. Today a slot is created, all six `holdAs` calls return false, and the caller gets an empty `NativeRef`. With the class test first, `SlotRecords::include` returns false and the same empty handle comes back with no slot made. For a `WebGLTexture` without a slot, `include` is true, a slot is made, and `hold` reaches the texture class after the first five have failed, as the chain does now. The script binding passes whatever native object its first argument wraps, so an argument of an unsuitable class is quite possible.

Testing the class first needs the six class names in two places, once for the question and once for the holding. Writing the chain twice would bring in the very duplication I am trying to get rid of. I therefore put the classes in one parameter pack, `RecordClasses`, with two fold expressions over it. `holdAs` stays as it is and still touches the slot only when the cast succeeds. Both folds stop at the first class that fits, so the order in which classes are tried does not change.

One side effect deserves attention. Since an unsuitable object no longer takes an id, the id given to the next slot could differ from today if the table does not reuse freed ids at once. I still have to check how `ObjectIdTable` hands them out, but scripts should treat ids as opaque, and fewer wasted ids can only help. A full table still gives an empty handle, because `made.empty()` is tested before `hold` is reached.

The third problem is the synchronous calls. `glbatchAsk` takes the fallback as a parameter and deduces `R` from both the fallback and the operation, so every caller must supply a value of exactly the right type. That is why `getAttribLocation` writes `GLint{-1}`, `getShaderSource` spells out an empty `std::optional<std::string>`, and three calls repeat `ScriptValue::fromObject(nullptr)`. The operation already fixes the return type, so the fallback can follow from it.

I let `glbatchNoContext<R>` choose that answer. It is -1 for `GLint`, a null object for `ScriptValue`, and a value-initialised `R` otherwise. That last case gives false, an empty string, an empty optional, a null `NativeRef`, and a `WebGLUniformValue` whose `type` is 0. It also covers `void`, because `return R();` is valid there, so `shaderSource` needs no special form. Tying -1 to `GLint` is safe only because `getAttribLocation` is the one call here that returns it, and the comment says so.

With a fallback that follows from the type, `getUniformLocation` and `getUniform` no longer need their own null checks. Both have the shape `glbatchAsk` expects: a record pointer first, then further arguments. `NativeRef` is move-only, but the result is returned directly as a prvalue, so nothing is copied. `getUniform` passes its `WebGLUniformLocation*` through as an ordinary trailing argument, since that is not a batch slot.

Two inputs show the equivalence. With no WebGL context, `getAttribLocation(program, "position")` returns the passed `GLint{-1}` now, and `glbatchNoContext<GLint>()` gives the same -1. With a context, and a slot that holds a texture passed to `getUniform` as the program, `recordAs<WebGLProgram>()` is null today and the context is asked with null. `glbatchRecord<WebGLProgram>` produces that same null.

`bindBuffer` needs the same conversion from slot to record, so it uses `glbatchRecord` too, which is why the helpers have to come before it. It does not go through `glbatchAsk`, though. It finds its entry from `contextId`, and it refuses an object of another kind instead of passing null, because null would unbind the target. That distinction stays in `bindBuffer`, along with its two log messages.

A test should pin down the parts that could drift. `slotFor` with a context object should give an empty handle and leave `liveObjects()` unchanged, and the next call with a real buffer should give a slot that holds it. Before any context is selected, the calls should answer with false, -1, null or empty values according to their type. Registering the same context twice should give two different nonzero ids and leave one live entry, for a canvas and for a WebGL context alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace larch {
@@ -51,30 +52,26 @@
 
 int GLBatch::getContextBatchId(ScriptObject* context, bool isWebGL) {
     if (!context) return 0;
-    if (!isWebGL) {
-        Canvas2DBatchTarget* canvas = context->as<Canvas2DBatchTarget>();
-        if (!canvas) return 0;
-        // The entry starts with id_ at -1. If the table refuses it, its destructor sees -1 and
-        // removes nothing, and the context keeps the entry it already had.
-        auto entry = std::make_unique<GLBatchContext>(*this, *canvas);
-        const int id = contextTable_.add(entry.get());
-        if (id == 0) return 0;
-        entry->id_ = id;
-        // The new entry is in the table before the old one goes, so the two never share an id. If
-        // the old entry was this batch's current one, its destructor clears currentContext_, and
-        // the next flush must begin with a selection.
-        canvas->setBatchContext(std::move(entry));
-        return id;
-    }
-    WebGLRenderingContextBase* webgl = context->as<WebGLRenderingContextBase>();
-    if (!webgl) return 0;
-    auto entry = std::make_unique<GLBatchContext>(*this, *webgl);
+    // At most one of these is set: a context of the kind that was not asked for counts as none.
+    WebGLRenderingContextBase* webgl = isWebGL ? context->as<WebGLRenderingContextBase>() : nullptr;
+    Canvas2DBatchTarget* canvas = isWebGL ? nullptr : context->as<Canvas2DBatchTarget>();
+    if (!webgl && !canvas) return 0;
+    // The entry starts with id_ at -1. If the table refuses it, its destructor sees -1 and removes
+    // nothing, and the context keeps the entry it already had.
+    std::unique_ptr<GLBatchContext> entry = webgl ? std::make_unique<GLBatchContext>(*this, *webgl)
+                                                  : std::make_unique<GLBatchContext>(*this, *canvas);
     const int id = contextTable_.add(entry.get());
     if (id == 0) return 0;
     entry->id_ = id;
-    // Same order as for a canvas: id first, then the handover. The local id is returned because
-    // entry is empty after the move.
-    webgl->batchContext = std::move(entry);
+    // The new entry is in the table before the old one goes, so the two never share an id. If the
+    // old entry was this batch's current one, its destructor clears currentContext_, and the next
+    // flush must begin with a selection. The local id is returned because entry is empty after the
+    // move.
+    if (webgl) {
+        webgl->batchContext = std::move(entry);
+    } else {
+        canvas->setBatchContext(std::move(entry));
+    }
     return id;
 }
 
@@ -97,6 +94,19 @@
     return typed != nullptr;
 }
 
+// A list of record classes, tried in the order given; both functions stop at the first that fits.
+template <class... Records>
+struct RecordClasses {
+    // Whether the record is of one of the classes: what slotFor asks before it makes a slot.
+    static bool include(ScriptObject& record) { return (record.as<Records>() || ...); }
+    // Puts the record in the slot as the class that fits; false, the slot untouched, when none does.
+    static bool hold(BatchObject& slot, ScriptObject& record) { return (holdAs<Records>(slot, record) || ...); }
+};
+
+// What a slot can hold.
+using SlotRecords =
+    RecordClasses<WebGLBuffer, WebGLFramebuffer, WebGLProgram, WebGLRenderbuffer, WebGLShader, WebGLTexture>;
+
 }  // namespace
 
 NativeRef<BatchObject> GLBatch::slotFor(ScriptObject* record) {
@@ -107,15 +117,10 @@
         held->addPlainRef();
         return NativeRef<BatchObject>::adopt(held);
     }
+    // Decided before a slot is made, so an object that no slot can hold takes no id from the table.
+    if (!SlotRecords::include(*record)) return {};
     std::vector<NativeRef<BatchObject>> made = nativeCreateBatchObj(1);
-    if (made.empty()) return {};
-    BatchObject& slot = *made.front().get();
-    // The chain stops at the first class that fits. When none does, the early return destroys made
-    // and with it the reference to the unused slot.
-    if (!holdAs<WebGLBuffer>(slot, *record) && !holdAs<WebGLFramebuffer>(slot, *record) &&
-        !holdAs<WebGLProgram>(slot, *record) && !holdAs<WebGLRenderbuffer>(slot, *record) &&
-        !holdAs<WebGLShader>(slot, *record) && !holdAs<WebGLTexture>(slot, *record))
-        return {};
+    if (made.empty() || !SlotRecords::hold(*made.front().get(), *record)) return {};
     // The element lives inside the vector, so without the explicit move it would be copied rather
     // than handed over.
     return std::move(made.front());
@@ -138,6 +143,43 @@
 
 // Synchronous calls
 
+namespace {
+
+using WebGLBase = WebGLRenderingContextBase;
+
+// The object's record when it is of T's kind. An object of another kind gives null, just as a
+// missing one does.
+template <class T>
+T* glbatchRecord(BatchObject* object) {
+    return object ? object->recordAs<T>() : nullptr;
+}
+
+// The answer of a call that returns R when the batch has no WebGL context to ask.
+template <class R>
+R glbatchNoContext() {
+    if constexpr (std::is_same_v<R, GLint>) {
+        // The only GLint among the answers is an attribute's location, and -1 is also what GL
+        // answers for a name that is no active attribute.
+        return -1;
+    } else if constexpr (std::is_same_v<R, ScriptValue>) {
+        // Scripts see null, not undefined.
+        return ScriptValue::fromObject(nullptr);
+    } else {
+        // False, an empty text, no location, a uniform value of type 0; valid for void as well.
+        return R();
+    }
+}
+
+// The context operation with the object's record as its first argument. T and R both come from the
+// operation, so a call names only the operation and its arguments.
+template <class T, class R, class... A, class... P>
+R glbatchAsk(WebGLBase* gl, R (WebGLBase::*operation)(T*, A...), BatchObject* object, P&&... args) {
+    if (!gl) return glbatchNoContext<R>();
+    return (gl->*operation)(glbatchRecord<T>(object), std::forward<P>(args)...);
+}
+
+}  // namespace
+
 void GLBatch::bindBuffer(int contextId, GLenum target, BatchObject* buffer) {
     GLBatchContext* entry = contextEntry(contextId);
     if (!entry) {
@@ -145,7 +187,7 @@
         return;
     }
     // An object of another kind is no buffer, and binds nothing rather than unbinding.
-    WebGLBuffer* record = buffer ? buffer->recordAs<WebGLBuffer>() : nullptr;
+    WebGLBuffer* record = glbatchRecord<WebGLBuffer>(buffer);
     // A null buffer passes this test with a null record and unbinds the target.
     if (buffer && !record) {
         LARCH_LOGE("glbatch: webgl object is lost");
@@ -157,90 +199,67 @@
     if (WebGLRenderingContextBase* gl = entry->webglContext()) gl->bindBuffer(target, record);
 }
 
-namespace {
-
-// The context operation with the object's record when it is of T's kind (else none); the
-// fallback when the batch has no WebGL context to ask.
-template <class T, class R, class... A, class... P>
-R glbatchAsk(WebGLRenderingContextBase* gl, R fallback, R (WebGLRenderingContextBase::*operation)(T*, A...),
-             BatchObject* object, P&&... args) {
-    // R is deduced from both the fallback and the operation, so callers must pass a fallback of
-    // exactly the operation's return type, hence GLint{-1} and the spelled-out optional.
-    if (!gl) return fallback;
-    return (gl->*operation)(object ? object->recordAs<T>() : nullptr, std::forward<P>(args)...);
-}
-
-using WebGLBase = WebGLRenderingContextBase;
-
-}  // namespace
-
 bool GLBatch::getActiveAttrib(BatchObject* program, GLuint index, GLActiveInfo& info) {
     // Without a WebGL context, info is left untouched, so it may be read only after true.
-    return glbatchAsk(currentWebGL(), false, &WebGLBase::getActiveAttrib, program, index, info);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getActiveAttrib, program, index, info);
 }
 
 bool GLBatch::getActiveUniform(BatchObject* program, GLuint index, GLActiveInfo& info) {
-    return glbatchAsk(currentWebGL(), false, &WebGLBase::getActiveUniform, program, index, info);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getActiveUniform, program, index, info);
 }
 
 GLint GLBatch::getAttribLocation(BatchObject* program, std::string_view name) {
-    // -1 is also what GL answers for a name that is no active attribute.
-    return glbatchAsk(currentWebGL(), GLint{-1}, &WebGLBase::getAttribLocation, program, name);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getAttribLocation, program, name);
 }
 
 NativeRef<WebGLUniformLocation> GLBatch::getUniformLocation(BatchObject* program, std::string_view name) {
-    WebGLBase* gl = currentWebGL();
-    if (!gl) return {};
-    // An object of another kind reaches the context as null, just as a missing one does.
-    return gl->getUniformLocation(program ? program->recordAs<WebGLProgram>() : nullptr, name);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getUniformLocation, program, name);
 }
 
 WebGLUniformValue GLBatch::getUniform(BatchObject* program, WebGLUniformLocation* location) {
-    WebGLBase* gl = currentWebGL();
-    if (!gl) return {};
-    return gl->getUniform(program ? program->recordAs<WebGLProgram>() : nullptr, location);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getUniform, program, location);
 }
 
 ScriptValue GLBatch::getAttachedShaders(BatchObject* program) {
-    return glbatchAsk(currentWebGL(), ScriptValue::fromObject(nullptr), &WebGLBase::getAttachedShaders, program);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getAttachedShaders, program);
 }
 
 std::optional<std::string> GLBatch::getShaderSource(BatchObject* shader) {
-    return glbatchAsk(currentWebGL(), std::optional<std::string>(), &WebGLBase::getShaderSource, shader);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getShaderSource, shader);
 }
 
 std::string GLBatch::getProgramInfoLog(BatchObject* program) {
-    return glbatchAsk(currentWebGL(), std::string(), &WebGLBase::getProgramInfoLog, program);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getProgramInfoLog, program);
 }
 
 ScriptValue GLBatch::getProgramParameter(BatchObject* program, GLenum pname) {
-    return glbatchAsk(currentWebGL(), ScriptValue::fromObject(nullptr), &WebGLBase::getProgramParameter, program, pname);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getProgramParameter, program, pname);
 }
 
 std::string GLBatch::getShaderInfoLog(BatchObject* shader) {
-    return glbatchAsk(currentWebGL(), std::string(), &WebGLBase::getShaderInfoLog, shader);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getShaderInfoLog, shader);
 }
 
 ScriptValue GLBatch::getShaderParameter(BatchObject* shader, GLenum pname) {
-    return glbatchAsk(currentWebGL(), ScriptValue::fromObject(nullptr), &WebGLBase::getShaderParameter, shader, pname);
+    return glbatchAsk(currentWebGL(), &WebGLBase::getShaderParameter, shader, pname);
 }
 
 void GLBatch::shaderSource(BatchObject* shader, std::string_view source) {
     // Takes effect at once, not in stream order; without a WebGL context the source is dropped
     // silently.
-    if (WebGLBase* gl = currentWebGL()) gl->shaderSource(shader ? shader->recordAs<WebGLShader>() : nullptr, source);
+    glbatchAsk(currentWebGL(), &WebGLBase::shaderSource, shader, source);
 }
 
 // In this group, a slot holding another kind is asked about as null, not as the object it holds.
-bool GLBatch::isBuffer(BatchObject* object) { return glbatchAsk(currentWebGL(), false, &WebGLBase::isBuffer, object); }
+bool GLBatch::isBuffer(BatchObject* object) { return glbatchAsk(currentWebGL(), &WebGLBase::isBuffer, object); }
 bool GLBatch::isFramebuffer(BatchObject* object) {
-    return glbatchAsk(currentWebGL(), false, &WebGLBase::isFramebuffer, object);
-}
-bool GLBatch::isProgram(BatchObject* object) { return glbatchAsk(currentWebGL(), false, &WebGLBase::isProgram, object); }
+    return glbatchAsk(currentWebGL(), &WebGLBase::isFramebuffer, object);
+}
+bool GLBatch::isProgram(BatchObject* object) { return glbatchAsk(currentWebGL(), &WebGLBase::isProgram, object); }
 bool GLBatch::isRenderbuffer(BatchObject* object) {
-    return glbatchAsk(currentWebGL(), false, &WebGLBase::isRenderbuffer, object);
-}
-bool GLBatch::isShader(BatchObject* object) { return glbatchAsk(currentWebGL(), false, &WebGLBase::isShader, object); }
-bool GLBatch::isTexture(BatchObject* object) { return glbatchAsk(currentWebGL(), false, &WebGLBase::isTexture, object); }
+    return glbatchAsk(currentWebGL(), &WebGLBase::isRenderbuffer, object);
+}
+bool GLBatch::isShader(BatchObject* object) { return glbatchAsk(currentWebGL(), &WebGLBase::isShader, object); }
+bool GLBatch::isTexture(BatchObject* object) { return glbatchAsk(currentWebGL(), &WebGLBase::isTexture, object); }
 
 }  // namespace larch
